Make the drain end reliably once the transmit ring is empty. Today, if the UART never reports THR empty after the last queued byte has left the ring, com_tx_drain waits until the call ends. The close's drain does the same, although it is meant to be bounded. In that case both should give up after a few seconds beyond the line time, with com_tx_drain returning 1. An empty ring should also be judged by the UART alone, without first sitting out a 55 ms step or being reported as given up. The drain for queued bytes keeps its present limits, and its goto control flow should become readable.

The drain is one function made of four labels: again, sample, stopped and empty. It samples the line, waits in steps of 55 ms when the transmitter stands still, and checks LSR bit 0x20 once com_tx_pending returns 0. Each block is short, but the limits that should end the wait sit on some of the paths between the labels and not on others. That is the cause of the problem.

The faulty path starts at empty. If THR is not yet empty, control goes to stopped, which increments passes and starts the step loop. The first step delays 55 ms, polls, tests call_ending, finds com_tx_pending still 0 and jumps straight back to empty. The comparison of passes with 5 stands after the loop, and the OVER test stands after the pending test, so neither is reached.

As long as LSR never shows bit 0x20, the two blocks therefore hand control to each other without end. passes runs through 5 and beyond, and nobody compares it. Only call_ending becoming 1 gets out. Setting drain_limit does not help, because drain_over is not consulted on this path. The close's drain, which promises a bounded wait, is then as unbounded as the ordinary one.

The same arrangement has a small cost in healthy cases. At sample, tx_busy is tested before com_tx_pending. With an idle transmitter and nothing queued, control goes to stopped and waits 55 ms before it notices that there was nothing to do. If drain_steps is 0 the step loop does not run at all, and after five empty passes the function returns 1 for a ring that was empty from the start.

The smallest repair would be an OVER test and a passes test at empty. I decide against it. OVER is inert while drain_limit is 0, and five passes of one step each would allow only about 275 ms. A UART with a loaded FIFO on a slow line can legitimately need longer, and today it gets that time. The tail of the drain needs a limit that follows from the line speed.

So I separate the drain into the two situations it really has. While bytes remain in the ring, the present rules apply: a moving transmitter is waited for, and a still one gets five passes of drain_steps looks, 55 ms apart. Once the ring is empty, only the UART matters, and drain_uart waits for THR with its own limit before wait_temt deals with the shift register. A small enum tells the loop whether to return 0, return 1 or go on.

The limit in drain_uart is the time of fifo_burst + 1 characters plus 3000 ms. fifo_burst is probably the number of bytes that the interrupt side loads at once, which still has to be checked, but the 3000 ms are generous at ordinary speeds even if it is not. I count delays of 1 ms, as wait_temt already does, and both take the character time from one helper, char_ms. With drain_limit set, drain_over is consulted as well, so the close stops at whichever limit comes first.

As an example, take divisor 12, which is 9600 bit/s, with fifo_burst at 16. char_ms gives 12 * 10000 / 115200 + 1, which is 2 in integer arithmetic, so the limit is 17 * 2 + 3000 = 3034 ms of delay. If THR never empties, the present code keeps stepping by 55 ms until the call ends. The new code returns 1 after those 3034 delays, and com_tx_drain stores that 1 in cts_blocked as it does for other drains that gave up.

The healthy example uses the same speed with one byte just moved from the ring to THR. The present code finds THR full, takes a 55 ms step and then finds it empty. The new code looks again after 1 ms, and the byte needs only a little over 1 ms on the line. If the ring was empty and THR already clear at the call, the present code still spends 55 ms when tx_busy is 0, and the new code goes straight to wait_temt after one poll.

The poll inside the tail wait can let a sysop key queue new output. drain_uart therefore checks com_tx_pending on each look and returns draining when the ring has filled again, so that the main loop takes over with its own rules. The pass count is compared with >= instead of ==, so that it cannot be stepped over, and only while bytes are left. A ring that empties during the fifth pass is thus handed to drain_uart and not reported as given up.

The clock of the drain lives in three file-level variables, drain_start, moved_at and last_pending. The chat code calls com_tx_drain too, so if a sysop key taken in com_wait_poll can open the chat, a nested drain would overwrite the outer one's start time. I have not confirmed that this can happen, but a drain_clock on the stack rules it out and also makes plain what drain_over depends on.

Some behaviour must survive exactly. The test of cts_flow with remote_off runs at the start and after the transmitter was seen moving, but not after a still pass, and passes == 0 expresses just that. call_ending still gives 0 right after a poll. A transmitter with bytes left, tx_busy set and clear-to-send up is still waited for without limit when drain_limit is 0, since that is the documented treatment of one that keeps sending.

One ordering does change. The empty ring is tested before drain_over, so a bounded drain whose last byte leaves the ring just as the limit is reached now looks at THR first, and it finishes cleanly if THR is empty. At present the sample block returns 1 there. If THR is still full, drain_over ends the wait on the same look, so the close gains no extra waiting time from this.

The bits 0x20, 0x40 and 0x10 get names, because the new functions, wait_temt and com_wait_thr all read them. Tests should pin a UART that keeps bit 0x20 clear with an empty ring: 1 from com_tx_drain in a little over 3 s, and a close that ends. They should also cover an empty ring with drain_steps at 0, which must give 0, and a held transmitter with bytes left, which must still give 1 after five full passes.

@@ -8,6 +8,12 @@
 
 #define LSR 5
 #define MSR 6
+#define LSR_THRE 0x20           /* THR (with a FIFO: all of it) is empty */
+#define LSR_TEMT 0x40           /* and the shift register as well */
+#define MSR_CTS 0x10
+#define DRAIN_PASSES 5          /* passes a transmitter that stands still is given */
+#define DRAIN_STEP 55           /* ms between two looks of a pass */
+#define THR_SLACK 3000u         /* ms THR gets to empty beyond the line time */
 #define CLOSE_SLACK 55          /* ticks (3 s) the close's drain gives beyond the line time */
 #define CLOSE_MAX 364           /* ticks (20 s): the longest the close waits for output */
 
@@ -101,6 +107,12 @@
     return div ? div : 0xFFFFu;
 }
 
+/* Milliseconds one character (ten bits) takes on the line, rounded up. */
+static uint16_t char_ms(void)
+{
+    return (uint16_t)(((uint32_t)divisor() * 10000u) / 115200u + 1);
+}
+
 /* Timer ticks that n bytes take on the line (ten bits a byte at
  * 115200 / divisor bit/s), rounded up. */
 static uint16_t line_ticks(uint16_t n)
@@ -114,70 +126,112 @@
  * gone; a UART that never shows it is given one character time. */
 static void wait_temt(void)
 {
-    uint16_t ms = (uint16_t)(((uint32_t)divisor() * 10000u) / 115200u + 1), i;
-    for (i = 0; i <= ms && !(in(LSR) & 0x40); i++)
+    uint16_t ms = char_ms(), i;
+    for (i = 0; i <= ms && !(in(LSR) & LSR_TEMT); i++)
         pc_delay_ms(1);
 }
+
+/* How a step of the drain ended; the first two are com_tx_drain's answers.
+ * A call that has ended counts as drained: nobody is left to wait for. */
+enum drain_states { drained, given_up, draining };
+
+/* One drain's clock.  Each drain has its own: a sysop's key taken while
+ * one waits may start another. */
+struct drain_clock {
+    uint16_t start;             /* com_ticks when it began */
+    uint16_t moved;             /* com_ticks when the ring was last seen to change */
+    uint16_t pending;           /* what the ring held then */
+};
 
 /* With drain_limit set: whether the drain has had its time, drain_limit
  * ticks in all or CLOSE_SLACK ticks in which not a byte left the ring. */
-static uint16_t drain_start, moved_at, last_pending;
-
-static int16_t drain_over(void)
+static int16_t drain_over(struct drain_clock *c)
 {
     uint16_t now, pending;
     if (!drain_limit)
         return 0;
     now = com_ticks();
     pending = com_tx_pending();
-    if (pending != last_pending) {
-        last_pending = pending;
-        moved_at = now;
-    }
-    return (uint16_t)(now - drain_start) >= drain_limit || (uint16_t)(now - moved_at) >= CLOSE_SLACK;
+    if (pending != c->pending) {
+        c->pending = pending;
+        c->moved = now;
+    }
+    return (uint16_t)(now - c->start) >= drain_limit || (uint16_t)(now - c->moved) >= CLOSE_SLACK;
+}
+
+/* The ring is empty and the UART sends what it still holds.  THR gets the
+ * line time of a full FIFO and THR_SLACK ms to empty, but no longer than
+ * drain_over allows when drain_limit is set.  Back to draining when a
+ * sysop's key has queued more. */
+static int16_t drain_uart(struct drain_clock *c)
+{
+    uint32_t ms = (uint32_t)char_ms() * (fifo_burst + 1u) + THR_SLACK;
+    while (!(in(LSR) & LSR_THRE)) {
+        if (ms-- == 0 || drain_over(c))
+            return given_up;
+        pc_delay_ms(1);
+        com_wait_poll();
+        if (call_ending == 1)
+            return drained;
+        if (com_tx_pending() != 0)
+            return draining;
+    }
+    wait_temt();
+    return drained;
+}
+
+/* One pass for a transmitter that stands still with bytes left: up to
+ * drain_steps looks, fewer when the ring runs empty meanwhile. */
+static int16_t drain_pass(struct drain_clock *c)
+{
+    uint16_t i;
+    for (i = 0; i < drain_steps; i++) {
+        pc_delay_ms(DRAIN_STEP);
+        com_wait_poll();
+        if (call_ending == 1)
+            return drained;
+        if (com_tx_pending() == 0)
+            return draining;
+        if (drain_over(c))
+            return given_up;
+    }
+    return draining;
 }
 
 /* Waits until everything queued has left the UART.  A transmitter that
- * stands still (stopped with bytes left, or clear-to-send down) gets five
- * passes of drain_steps x 55 ms; one that keeps sending is waited for, but
- * no longer than drain_over allows when drain_limit is set.  1 when it
- * gave up. */
+ * stands still (stopped with bytes left, or clear-to-send down) gets
+ * DRAIN_PASSES passes; one that keeps sending is waited for, but no longer
+ * than drain_over allows when drain_limit is set.  Once the ring is empty
+ * only the UART counts (drain_uart).  1 when it gave up. */
 static int16_t drain(void)
 {
-    uint16_t passes = 0, i;
-
-    drain_start = moved_at = com_ticks();
-    last_pending = com_tx_pending();
-#define OVER() drain_over()
-again:
-    if (cts_flow && (remote_off & 0xFF)) return 0;
-sample:
-    com_wait_poll();
-    if (call_ending == 1) return 0;
-    if (OVER()) return 1;
-    if (!tx_busy) goto stopped;
-    if (com_tx_pending() == 0) goto empty;
-    if (!(in(MSR) & 0x10)) goto stopped;
-    passes = 0;
-    pc_idle();
-    if (cts_flow) goto again;
-    goto sample;
-stopped:
-    passes++;
-    for (i = 0; i < drain_steps; i++) {
-        pc_delay_ms(55);
-        com_wait_poll();
-        if (call_ending == 1) return 0;
-        if (com_tx_pending() == 0) goto empty;
-        if (OVER()) return 1;
-    }
-    if (passes == 5) return 1;
-    goto sample;
-empty:
-    if (!(in(LSR) & 0x20)) goto stopped;
-    wait_temt();
-    return 0;
-#undef OVER
+    struct drain_clock c;
+    uint16_t passes = 0;
+    int16_t state = draining;
+
+    c.start = c.moved = com_ticks();
+    c.pending = com_tx_pending();
+    while (state == draining) {
+        if (passes == 0 && cts_flow && (remote_off & 0xFF))
+            return drained;
+        com_wait_poll();
+        if (call_ending == 1)
+            return drained;
+        if (com_tx_pending() == 0) {
+            state = drain_uart(&c);
+        } else if (drain_over(&c)) {
+            state = given_up;
+        } else if (tx_busy && (in(MSR) & MSR_CTS)) {
+            passes = 0;
+            pc_idle();
+        } else {
+            state = drain_pass(&c);
+            passes++;
+            if (state == draining && passes >= DRAIN_PASSES && com_tx_pending() != 0)
+                state = given_up;
+        }
+    }
+    return state;
 }
 
 int16_t com_tx_drain(void)
@@ -189,8 +243,9 @@
 
 /* The close's drain: what is queued gets its time at the line rate and a
  * few seconds more, and a line that takes nothing for those few seconds
- * (the caller holds Ctrl-S, clear-to-send is down) is given up at once;
- * then the rest is dropped with the port. */
+ * (the caller holds Ctrl-S, clear-to-send is down, THR stays full behind
+ * an empty ring) is given up at once; then the rest is dropped with the
+ * port. */
 void com_close_drain(void)
 {
     uint16_t limit = line_ticks(tx_count);
@@ -212,6 +267,6 @@
     uint16_t n;
     if (driver_kind() != uart) return 1;
     for (n = 0; n < 0xFFFF && !(tx_abort & 1); n++)
-        if (in(LSR) & 0x20) return 1;
-    return (in(LSR) & 0x20) != 0;
-}
+        if (in(LSR) & LSR_THRE) return 1;
+    return (in(LSR) & LSR_THRE) != 0;
+}
